The texture generator promises that a record with an unknown operation code, or with a layer or channel index out of range, leaves everything as it is. The edge-case tests do not hold it to that: the records they run are all valid ones. Please cover rejected records, so that a weakened index check shows up as a named failure. Layers, the scratch image and the shared random generator should be shown to stay untouched. The tests should also show that the check is not too strict: alpha is a valid channel, and RadialSpot in mode 0 ignores its channel byte.

The contract of applyTextureOp has two halves. A valid record runs on its target layer, while an unknown code or an out-of-range index byte leaves everything as is. The rows around RadialSpot and Range pin the first half only, because their layer byte is 0 and their channel bytes stay within 0..3. If the index check loses a role or gets too high a limit, none of those rows can notice.

Rejection needs a different shape of check from PixelCase. A pixel row probes one byte of layer 0, and that is the wrong question when the claim is that nothing moved. A record with channel byte 4 that slips through would, by the layer layout, write to the red byte of the next pixel, which a probe of its own pixel would miss. So I want a separate small table whose loop compares whole buffers. I could add a flag to PixelCase instead, but every existing row would then carry an expected value with two meanings.

For each rejected record the loop refills all four layers with the busy pattern, copies them, and sets the scratch image to 0x5A. It then runs the record and compares everything with the copies. The scratch image belongs in the comparison because it is never cleared between operations, so a dropped record that still wrote there would alter later results. I use 0x5A because a fresh scratch image is zero, and an unwanted clear of a zero image would go unseen. Each failure message carries the row's description, and for layers also the layer number.

The rows cover each way an index can be wrong that I can place with confidence from the records already in use. Codes 0, 8 and 255 are not in TextureOpCode, and 8 lies in the gap between kOpText and kOpSineWarp. The target layer is tried at 4, the first invalid value, and at 255. Second-layer bytes are tried with Lighten and CopyChannel. Channel bytes are tried in several positions, including the last byte of SinePlasma, since a check that walks the parameters could stop one short. I leave the font and text-slot bytes of Text alone, because that operation brings in the font rasterizer and probably deserves its own setup.

RadialSpot is the interesting case, because its channel byte counts only when byte 2 is non-zero. Today {kOpRadialSpot, 0, 1, 3, 128} is expected to give 255 in channel 3 at (127, 127). With channel byte 4 in mode 1, the record must leave all layers alone, so it goes into the rejected table. With the same 4 in mode 0, {kOpRadialSpot, 0, 0, 4} must still draw, and the expected value is 255 in channel 1 at the centre, exactly as in the existing centre row. That accepted case fits PixelCase, so it sits beside its neighbours.

A check that is too strict is also a fault, so the upper valid limit needs a row too. The present Range row fills channel 2 with 77 when low and high are both 77. The same record with channel byte 3 starts from alpha 1 and must give 77 in alpha. Together with the rejected Range record at channel 4, this fixes the limit from both sides: 3 runs and 4 does not.

The random generator is shared with the rest of the program, and drawing operations reseed it first. A rejected noise record must therefore not reseed it either. The NoiseOctave test already keeps a copy of the generator for the grid-size-0 record, so that is the natural place for this check. I take a new copy, run a grid-size-1 record aimed at layer 4, and compare state(). I prefer state() to another rand() pair here, because rand() returns only 15 bits of the state, and reading the state does not advance either generator.

None of this asks for a change in behaviour. The expected values follow from the documented contract, the index limits and rows that already hold. The fixture already offers the fills, copies and comparisons that the checks need, so no further helper or include is necessary.

@@ -37,6 +37,42 @@
     }
 }
 
+// A record the generator must drop: its code is unknown or one of its index bytes is out of range.
+struct RejectedCase {
+    const char* what;
+    std::vector<int> record;
+};
+
+TEST_F(Edge, RejectedRecordsLeaveLayersAndScratchUnchanged) {
+    // Apart from the byte named in each row, the records are ones that would run.
+    const RejectedCase cases[] = {
+        {"code 0", {0, 0, 1, 2, 3}},
+        {"code 8, between Text and SineWarp", {8, 0, 1, 2, 3}},
+        {"code 255", {255, 0, 1, 2, 3}},
+        {"Clear of layer 4", {kOpClear, 4}},
+        {"Invert of layer 255", {kOpInvert, 255}},
+        {"Lighten with layer 4", {kOpLighten, 0, 4}},
+        {"CopyChannel from layer 4", {kOpCopyChannel, 0, 2, 4, 2}},
+        {"CopyChannel with channel 4", {kOpCopyChannel, 0, 2, 0, 4}},
+        {"Range of channel 4", {kOpRange, 0, 4, 77, 77}},
+        {"SinePlasma into channel 4", {kOpSinePlasma, 0, 0, 0, 9, 9, 0, 0, 4}},
+        {"RadialSpot mode 1 into channel 4", {kOpRadialSpot, 0, 1, 4, 128}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::vector<uint8_t>> before;
+        for (int n = 0; n < kLayerCount; ++n) {
+            fillPattern(n);
+            before.push_back(copyOf(n));
+        }
+        // A fresh scratch image is zero, so a non-zero fill also shows an unwanted clear.
+        std::memset(gen->scratch(), 0x5A, kLayerBytes);
+        const auto scratchBefore = scratchCopy();
+        run(c.record);
+        for (int n = 0; n < kLayerCount; ++n) EXPECT_TRUE(layerEquals(n, before[size_t(n)])) << c.what << ", layer " << n;
+        EXPECT_TRUE(scratchCopy() == scratchBefore) << c.what << ", scratch";
+    }
+}
+
 // One row per case: a uniform fill of layer 0, one record, then the byte to probe and the value it
 // must hold.
 struct PixelCase {
@@ -63,6 +99,7 @@
         {"RadialSpot centre", {0, 0, 0, 7}, {kOpRadialSpot, 0, 0}, 127, 127, 1, 255},
         {"RadialSpot corner", {0, 0, 0, 7}, {kOpRadialSpot, 0, 0}, 0, 0, 0, 0},
         {"RadialSpot keeps alpha", {0, 0, 0, 7}, {kOpRadialSpot, 0, 0}, 127, 127, 3, 7},
+        {"RadialSpot mode 0 ignores the channel byte", {0, 0, 0, 7}, {kOpRadialSpot, 0, 0, 4}, 127, 127, 1, 255},
         {"RadialSpot mode 1 shrink 128 edge", {0, 0, 0, 0}, {kOpRadialSpot, 0, 1, 3, 128}, 127, 127, 3, 255},
         {"Clear clears alpha", {5, 6, 7, 8}, {kOpClear, 0}, 9, 9, 3, 0},
         {"Contrast 0 is flat 128", {10, 200, 90, 1}, {kOpContrast, 0, 0}, 1, 1, 1, 128},
@@ -73,6 +110,7 @@
         {"SineMap frequency 0 is 0", {10, 200, 90, 1}, {kOpSineMap, 0, 1, 0}, 1, 1, 1, 0},
         {"SineMap folds negatives", {10, 200, 90, 1}, {kOpSineMap, 0, 1, 2}, 1, 1, 1, kFolded},
         {"Range low = high fills", {10, 200, 90, 1}, {kOpRange, 0, 2, 77, 77}, 1, 1, 2, 77},
+        {"Range accepts alpha, the last channel", {10, 200, 90, 1}, {kOpRange, 0, 3, 77, 77}, 1, 1, 3, 77},
         {"Range inverts", {10, 200, 90, 1}, {kOpRange, 0, 1, 255, 0}, 1, 1, 1, 55},
         {"HueSaturation clears alpha", {90, 90, 90, 33}, {kOpHueSaturation, 0, 0, 0}, 4, 4, 3, 0},
         {"HueSaturation keeps grey", {90, 90, 90, 33}, {kOpHueSaturation, 0, 200, 0}, 4, 4, 1, 90},
@@ -123,6 +161,10 @@
     run({kOpNoiseOctave, 0, 0, 0, 1, 2, 3, 4});  // grid size 0: no seed, no draw, no write
     EXPECT_EQ(random.rand(), before.rand());
     EXPECT_TRUE(layerEquals(0, layerBefore));
+    // Layer 4 is out of range, so the record is dropped before it can reseed the shared generator.
+    before = random;
+    run({kOpNoiseOctave, 4, 2, 1, 1, 2, 3, 4});
+    EXPECT_EQ(random.state(), before.state());
 }
 
 }  // namespace
